`kalvoren help` currently fails as an unknown command, although many command-line tools accept that spelling and it is a natural first guess. Please make `help` a command of its own. Without arguments it should print the general overview. Followed by one or more command names, it should print the full help of each, in the order given. A name that is not a command should give an error and the usage exit status, print no help text, and suggest the intended command when the name is close to a real one. `help` should also appear in the overview's command list.

The dispatch at the end of `runCommand` compares the first argument with the name in each row of the `commands` table and calls that row's `run` function with the remaining arguments. When no row matches, it prints "unknown command or option '%1'" with a pointer to `kalvoren --help`, then returns `ExitUsage`. The table has rows for stats, optimize, benchmark and processes, so the word help falls through to that error.

With `kalvoren help stats`, for example, `first` is "help", no row matches, and the user reads "kalvoren: unknown command or option 'help'" followed by "Try 'kalvoren --help'." The exit status is 2. The program has clearly recognised that it was called from the command line, and it even names the option the user needs, but it does not answer the question.

The material for a proper answer already exists. Each command's header declares a function that returns its full help text: `statsUsage`, `optimizeUsage`, `benchmarkUsage` and `processesUsage`. I know that the optimize and processes commands print exactly those texts with `printText`, and the other two probably do the same for their own help option. What is missing is a link from a command's name to its text, and the `commands` table is where that link belongs.

So I give `Command` a fourth member, `usage`, a pointer to a function that takes nothing and returns a `QString`. Every row fills it in. The alternative is to have help call the row's `run` with `--help` as its only argument. That needs no new member, but it prints immediately, so a second, mistyped name would be discovered only after the first text had gone out. Having the text as a value lets me check all the names first and print afterwards.

I make help an ordinary row of the table instead of a special case beside `-h` and `--help` in `runCommand`. The comment above the table says that `usage()` prints the summaries in table order, so a row at the end puts help in the overview without touching the existing translated strings there. Those strings matter because changing a source text passed to `Cli::tr` would detach it from any translation it already has. The row also makes `kalvoren help help` work with no extra code.

This creates a small circular dependency: the table refers to `runHelpCommand` and `helpUsage`, while `runHelpCommand` searches the table. Declaring both functions just before the table resolves it. Their definitions come after `usage()`, inside the same anonymous namespace, so nothing new is visible to other files and `Cli.h` stays as it is.

Looking up a name is now needed in two places, the dispatch and help. I move the comparison into `findCommand`, which returns a pointer to the row or null, and let `runCommand` use it. The dispatch keeps its exact, case-sensitive match and still passes `arguments.mid(1)`, so the four existing commands receive what they receive today. The error for an unknown first word keeps its text as well, because this work concerns the help word and scripts may match that message.

`runHelpCommand` handles the empty argument list first and prints `usage()`. Otherwise it goes through the arguments in order. `-h` or `--help` prints the help of help itself, and any other argument that starts with a dash goes to `unknownOption`, which is already the shared way to report one. Everything else must be a command name. The texts are collected in a `QStringList` and written with a single `printText` once the loop has accepted every argument.

That order of work matters for a call such as `kalvoren help stats bogus`. The text for stats is already in the list when "bogus" is rejected, but nothing has been written, so the output stream stays empty and the error stream holds the only message. When several names are valid, the texts are joined with one newline. Each text probably ends with a line break of its own, as help texts printed through `printText` must to leave the prompt on a fresh line, so the join shows as a blank line between them.

For an unknown name I want a suggestion, because someone asking for help is the person least likely to remember the exact spelling. `closestCommand` lowercases the word and returns the first command that begins with it, so "proc" leads to processes. The five names start with five different letters, so a prefix can never fit two of them. If there is no prefix match, it takes the command with the smallest edit distance, provided that the distance is below 3.

The limit of two corrections is chosen with two values in mind. "stast" differs from "stats" by two swapped letters, which `editDistance` counts as two replacements, so it must be accepted, and the message becomes "help: unknown command 'stast'; did you mean 'stats'?". "bogus" shares only its final letter with "stats" in the same position and is four replacements away, and the other names are at least three away. It therefore gets no guess and is pointed to `kalvoren help` instead. Both calls return `ExitUsage`.

An empty argument needs separate care, since every string starts with the empty string and `kalvoren help ""` would otherwise suggest stats for no reason. `closestCommand` returns null for it before looking at the table. Capital letters are handled only in the suggestion: "Stats" is not a command in the dispatch, so help does not accept it either, but it does offer "stats". Accepting it would teach a spelling that then fails when the command is run.

`editDistance` keeps a single row of distances and updates it for each typed character. The names are short, so even a very long argument costs only a small multiple of its own length. It needs `std::iota` and `std::min` over an initializer list, hence the two standard headers, `<numeric>` and `<algorithm>`. The summary of the file at its top says that `runCommand` answers help itself, which would now be misleading, so I limit that sentence to the options and mention the new table entry.

Tests should pin down that `help` alone gives the same output as `--help`, that `help optimize` equals `optimizeUsage()`, and that two names give both texts in the order typed. They should also check that `help stats bogus` returns 2 with an empty output stream, that "stast" and "proc" produce their suggestions, and that "bogus" and the empty string produce none. An existing test that compares the whole overview literally would notice the additional help line, which is intended; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the kalvoren command line. runCli clears the remembered write failure, then
  * runCommand strips every --platform pair and fills in the default platform maker and sleeper. It
- * answers help and version itself, or hands the remaining arguments to the matching entry of the
- * commands table. All output goes through writeBytes, which flushes each write and keeps the first
+ * answers the help and version options itself, or hands the remaining arguments to the matching
+ * entry of the commands table; its help entry prints the usage texts of the commands named to it.
+ * All output goes through writeBytes, which flushes each write and keeps the first
  * failure; checkOutput then turns a lost write on the output stream into an error message and a
  * failing exit status.
  */
@@ -17,8 +18,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,34 +31,44 @@
 namespace {
 
 // One row of the dispatch table: the word typed after kalvoren, its untranslated one-line help,
-// and the function that receives the arguments after that word.
+// the function that receives the arguments after that word, and the one that returns its full
+// help text.
 struct Command
 {
     const char *name;
     const char *summary;
     int (*run)(const QStringList &arguments, const CliContext &context);
+    QString (*usage)();
 };
+
+// The help command is in the table and also searches it, so it is declared here and defined below.
+int runHelpCommand(const QStringList &arguments, const CliContext &context);
+QString helpUsage();
 
 // QT_TRANSLATE_NOOP only marks the summaries for extraction; usage() translates them with Cli::tr
 // when the help is printed, in the order of this table.
 const Command commands[] = {
     { "stats",
       QT_TRANSLATE_NOOP("Kalvoren::Cli", "print free, inactive, wired and active memory"),
-      runStatsCommand },
+      runStatsCommand, statsUsage },
     // optimize
     { "optimize",
       QT_TRANSLATE_NOOP("Kalvoren::Cli", "reclaim inactive memory now (Ctrl-C cancels)"),
-      runOptimizeCommand },
+      runOptimizeCommand, optimizeUsage },
 
     // benchmark
     { "benchmark", QT_TRANSLATE_NOOP("Kalvoren::Cli", "time allocating, using and freeing memory"),
-      runBenchmarkCommand },
+      runBenchmarkCommand, benchmarkUsage },
 
     // processes
     { "processes",
       QT_TRANSLATE_NOOP("Kalvoren::Cli",
                         "list processes by resident memory; quit or force quit one"),
-      runProcessesCommand },
+      runProcessesCommand, processesUsage },
+
+    // help
+    { "help", QT_TRANSLATE_NOOP("Kalvoren::Cli", "show the help of the commands named after it"),
+      runHelpCommand, helpUsage },
 };
 
 QString usage()
@@ -78,6 +91,100 @@
             "  -h, --help       show this help (kalvoren COMMAND --help for a command)\n"
             "  -V, --version    show the version\n");
     return text;
+}
+
+// The row of the table with exactly this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn typed into name.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    // row[j] is the distance between the characters of typed read so far and the first j
+    // characters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, row.at(j) + 1, row.at(j + 1) + 1 });
+        }
+    }
+    return row.at(name.size());
+}
+
+// The command that a mistyped name probably means, or null when none is close: "proc" gives
+// processes and "stast" gives stats.
+const Command *closestCommand(const QString &typed)
+{
+    // Every name starts with the empty text, which says nothing about what was meant.
+    if (typed.isEmpty())
+        return nullptr;
+    const QString word = typed.toLower();
+    const Command *closest = nullptr;
+    // Two corrections at most; beyond that a suggestion would be a guess.
+    qsizetype least = 3;
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word))
+            return &command;
+        const qsizetype distance = editDistance(word, name);
+        if (distance < least) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+QString helpUsage()
+{
+    return Cli::tr("Usage: kalvoren help [COMMAND]...\n"
+                   "Shows the full help of each COMMAND.\n"
+                   "Without a COMMAND, lists the commands and the general options.\n\n"
+                   "Options:\n"
+                   "  -h, --help  show this help\n");
+}
+
+int runHelpCommand(const QStringList &arguments, const CliContext &context)
+{
+    if (arguments.isEmpty()) {
+        printText(context.streams.out, usage());
+        return ExitOk;
+    }
+    // Printed only once every name is known to be good, so that a mistyped one leaves the output
+    // stream empty.
+    QStringList texts;
+    for (const QString &arg : arguments) {
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            printText(context.streams.out, helpUsage());
+            return ExitOk;
+        }
+        if (arg.startsWith(QLatin1Char('-')))
+            return unknownOption(context, QStringLiteral("help"), arg);
+        const Command *command = findCommand(arg);
+        if (!command) {
+            const Command *closest = closestCommand(arg);
+            printError(context,
+                       closest ? Cli::tr("help: unknown command '%1'; did you mean '%2'?")
+                                         .arg(arg, QString::fromLatin1(closest->name))
+                               : Cli::tr("help: unknown command '%1'\nTry 'kalvoren help'.")
+                                         .arg(arg));
+            return ExitUsage;
+        }
+        texts.append(command->usage());
+    }
+    printText(context.streams.out, texts.join(QLatin1Char('\n')));
+    return ExitOk;
 }
 
 // The first write that failed since runCli began: its stream and errno.
@@ -272,10 +379,8 @@
         printLine(context.streams.out, QStringLiteral("kalvoren " KALVOREN_VERSION));
         return ExitOk;
     }
-    for (const Command &command : commands) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1), context);
-    }
+    if (const Command *command = findCommand(first))
+        return command->run(arguments.mid(1), context);
     printError(context, Cli::tr("unknown command or option '%1'\n"
                                 "Try 'kalvoren --help'.").arg(first));
     return ExitUsage;
